The object info tests follow copying mostly from the receiving side. When an info is copied or assigned onto another, no check says that the source keeps its texts and that its listeners stay silent, and none copies an empty text over a filled one. For copy construction, only a change to the copy is tried, not a later change to the original. Please cover these cases for CopyFrom and for both assignment forms, and check that afterwards the two infos report only to their own listeners. Wrongly shared or misdirected notifications would otherwise pass unnoticed.

The header of CObjectInfo promises that copying copies the texts and never the listeners. That promise concerns two objects, the source and the target, and each can have listeners of its own. The assignment test attaches its log to base, which is the target, and then looks at that log and at the copies counter. Nothing there observes the source, so half of the promise rests on reading the implementation rather than on a check.

The cause is visible in the declaration of the source in that test. It is a const CObjectInfo built from "Feedback" and "Resonance", and GetChangeEvent is a non-const member, so no CChangeLog can be attached to it. If an assignment notified the source in addition to the target, log.seen would still hold "Feedback|Resonance" twice and copies would still be 2. The test would pass with the fault in place.

The copy construction test does look at both objects, but only in one direction. It renames the copy to "Other", then expects the log on the original to be empty and the original's name to be "Rate". An original that lost its listener while being copied would satisfy that as well, because an empty log is exactly what a detached log shows. A positive check is needed, in which the original changes and its log hears of it.

Empty texts are the third gap I want to close here. In the assignment test both source texts are filled, so a copy that skipped an empty text would not be noticed. Such a skip is a plausible slip, for example when someone adds a shortcut for texts with no characters. The target would then keep an old description under a new name, which is worse than an empty description because it looks valid.

I put the main coverage into one new table-driven test, with the ways of copying in one table and the source texts in another. CopyFrom, assignment from the class and assignment from the interface are meant to behave alike, since the header says that both assignments go through CopyFrom. Running the same body for each of them states that directly. Three separate tests would repeat the same expectations and could drift apart over time.

The three routes take a CObjectInfo target and a const CObjectInfo source. The const parameter matters for the class overload, because it is the type that operator= declares. The interface route casts the source to const IConstObjectInfo&, as the assignment test already does for its second overload. Without that cast, overload resolution would pick the class form again, and the interface form would go untested on a plain info.

Take the source built from "Mix" and a null description, copied onto a target holding "Rate" and "LFO rate". The target's log must read "Mix|" exactly once. If an empty text were skipped, the log would read "Mix|LFO rate" instead, and the comparison would fail. The other three sources are both texts filled, only the name null, and both null, where the last one gives "|". With three routes this makes twelve combinations.

After the copy I check the source in two ways. Its log must be empty, and its texts must still match the texts expected for that source. Then I rename the source to "Dry". Its own log must now hold one entry, the target's log must still hold one entry, and the target's texts must not have moved. This shows that the two infos share neither their texts nor their listeners once the copy is complete.

Finally the target is renamed to "Depth". Its log must grow to two entries while the source's log stays at one. I compare sizes in these last steps, because what each setter stores is a separate matter and only the recipient of the notification counts here. The entry that describes the copy itself is compared in full, since both its order and its texts matter.

These checks need both texts of an info outside a notification, and Execute already builds that string inline with a "|" between name and description. I move the expression into a small function in the anonymous namespace and let Execute call it. The recorded strings stay the same, and the new checks then compare against the same form that the log uses. Writing the concatenation a second time would leave two places to keep in step.

In the derived class test, the source only has to lose its const so that a log can watch it. The statement base = source still selects the class overload, because binding to const CObjectInfo& beats a conversion to a base class. One more expectation then says that the source's log is empty after both assignments. This is worth having on its own, because a derived CopyFrom sends its notification itself and must send it for the target.

For copy construction I continue after the existing checks. A second log goes onto the copy, and the original's description becomes "Speed". The original's log must then read "Rate|Speed", the copy's log must be empty, and the copy must still hold "Other|LFO rate". Setting the copy's description to "Shape" must give "Other|Shape" in the copy's log and leave the original's log at one entry. That also shows that a copy accepts listeners of its own.

Lifetimes need a little care, because CChangeLog unregisters itself in its destructor. Each log is declared after the info it watches, so it is destroyed first and the reference it holds is still valid. In the table test, both infos and both logs are created afresh for each combination, so no entry carries over from one to the next. A trace message names the route and the source texts, which makes a failing combination identifiable. I leave an info copied onto itself out of the table, because there the source and the target would be one object and the separate expectations would contradict each other.

@@ -2,7 +2,9 @@
  * Checks the name and description pair of an object info: null becomes an empty string, a setter
  * notifies on each call after storing, and copying replaces both texts with one notification. A
  * log listens to the change event and records both texts as they read at that moment, so a wrong
- * order or an extra notification shows up as a different list.
+ * order or an extra notification shows up as a different list. Copying is watched from both sides:
+ * the source keeps its texts and is not notified, and afterwards each info reports only to its own
+ * listeners.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,12 @@
 using namespace Tessel::DataModel;
 
 namespace {
+
+// Both texts in one string, in the form that the log records and the checks compare.
+std::string Texts(const IConstObjectInfo& info)
+{
+  return std::string(info.GetName()) + "|" + info.GetDescription();
+}
 
 // Listens to an info's change event and records what the info held each time.
 class CChangeLog : public Core::ICommand
@@ -26,7 +34,7 @@
   // destroyed listener.
   ~CChangeLog() override { m_info.GetChangeEvent().RemoveListener(this); }
 
-  void Execute() override { seen.push_back(std::string(m_info.GetName()) + "|" + m_info.GetDescription()); }
+  void Execute() override { seen.push_back(Texts(m_info)); }
 
   std::vector<std::string> seen;
 
@@ -88,6 +96,59 @@
 
   info.CopyFrom(info); // from itself: texts survive, still one notification
   EXPECT_EQ(log.seen, (std::vector<std::string>{"Mix|Wet amount", "Mix|Wet amount"}));
+}
+
+TEST(CObjectInfo, CopyingLeavesTheSourceAloneAndBothListenersInPlace)
+{
+  struct Route
+  {
+    const char* what;
+    std::function<void(CObjectInfo&, const CObjectInfo&)> copy;
+  };
+  const Route routes[] = {
+    {"CopyFrom", [](CObjectInfo& to, const CObjectInfo& from) { to.CopyFrom(from); }},
+    {"assignment from the class", [](CObjectInfo& to, const CObjectInfo& from) { to = from; }},
+    {"assignment from the interface",
+     [](CObjectInfo& to, const CObjectInfo& from) { to = static_cast<const IConstObjectInfo&>(from); }},
+  };
+  struct Source
+  {
+    const char* name;
+    const char* description;
+    const char* texts;
+  };
+  // An empty text must replace the target's old one, not leave it standing.
+  const Source sources[] = {
+    {"Mix", "Wet amount", "Mix|Wet amount"},
+    {"Mix", nullptr, "Mix|"},
+    {nullptr, "Wet amount", "|Wet amount"},
+    {nullptr, nullptr, "|"},
+  };
+  for (const Route& route : routes)
+  {
+    for (const Source& s : sources)
+    {
+      SCOPED_TRACE(std::string(route.what) + " of " + s.texts);
+      CObjectInfo target("Rate", "LFO rate");
+      CObjectInfo source(s.name, s.description);
+      CChangeLog targetLog(target);
+      CChangeLog sourceLog(source);
+
+      route.copy(target, source);
+      EXPECT_EQ(targetLog.seen, std::vector<std::string>{s.texts});
+      EXPECT_TRUE(sourceLog.seen.empty());
+      EXPECT_EQ(Texts(source), s.texts);
+
+      // From here on the two are independent: each rename reaches one log only.
+      source.SetName("Dry");
+      EXPECT_EQ(sourceLog.seen.size(), 1u);
+      EXPECT_EQ(targetLog.seen.size(), 1u);
+      EXPECT_EQ(Texts(target), s.texts);
+      target.SetName("Depth");
+      EXPECT_EQ(targetLog.seen.size(), 2u);
+      EXPECT_EQ(sourceLog.seen.size(), 1u);
+    }
+  }
 }
 
 TEST(CObjectInfo, AssignmentGoesThroughTheVirtualCopy)
@@ -112,13 +173,16 @@
   CTaggedInfo info;
   CObjectInfo& base = info;
   CChangeLog log(base);
-  const CObjectInfo source("Feedback", "Resonance");
+  CObjectInfo source("Feedback", "Resonance");
+  CChangeLog sourceLog(source);
   // Two overloads are tried through the base reference: assignment from the same class, then from
   // the interface. Both must end in the derived CopyFrom, which is why copies reaches 2.
   base = source;
   base = static_cast<const IConstObjectInfo&>(source);
   EXPECT_EQ(info.copies, 2);
   EXPECT_EQ(log.seen, (std::vector<std::string>{"Feedback|Resonance", "Feedback|Resonance"}));
+  // The override's NotifyChange is the target's; the source has nothing to report.
+  EXPECT_TRUE(sourceLog.seen.empty());
 }
 
 TEST(CObjectInfo, CopyConstructionTakesTheTextsButNotTheListeners)
@@ -133,4 +197,16 @@
   copy.SetName("Other");
   EXPECT_TRUE(log.seen.empty());
   EXPECT_STREQ(original.GetName(), "Rate");
-}
+
+  // The other direction: the original still reports to its log, and the copy neither hears of the
+  // change nor takes it over.
+  CChangeLog copyLog(copy);
+  original.SetDescription("Speed");
+  EXPECT_EQ(log.seen, std::vector<std::string>{"Rate|Speed"});
+  EXPECT_TRUE(copyLog.seen.empty());
+  EXPECT_EQ(Texts(copy), "Other|LFO rate");
+  // The copy starts without listeners but serves those it is given.
+  copy.SetDescription("Shape");
+  EXPECT_EQ(copyLog.seen, std::vector<std::string>{"Other|Shape"});
+  EXPECT_EQ(log.seen.size(), 1u);
+}
